NCBRIDGE_PARITY_CHECK only matters on a line with 7 data bits and parity. Someone who sets it to bridge or line while NCBRIDGE_LINE_SETTINGS describes another format, such as 9600 8N1, gets no hint that the choice does nothing, and may believe that parity is being checked as they asked. When both settings come from the environment and the choice has no effect, say so on standard error, naming the variable, its value and the line format. The bridge must still accept the combination and start with the same settings as today.

NCBRIDGE_PARITY_CHECK and NCBRIDGE_LINE_SETTINGS are parsed independently and then combined in `line_settings()`. That function copies `checker.value()` into `settings.parity_checker` and returns, without asking whether the rest of `settings` gives the checker anything to do. The declaration of `LineSettings` says that this field is for lines with 7 data bits and parity only. On any other format an accepted word is therefore stored and has no effect, and the user is not told.

This matters because the two variables are easy to change separately. Somebody may set the parity check for a 7E2 line and later move the line to 8N1, or may set `bridge` on an 8N1 line in the hope of catching damaged characters. In both cases the configuration looks stricter than it is. A misspelt word is refused with a full explanation, while a correct word that does nothing passes in silence, which is the more misleading of the two.

The check belongs in `line_settings()`, because that is where both values are first held together. `parity_checker(const char*)` sees only the word, and the same word is right for one line and pointless for another, so it cannot judge the combination. I leave its result alone and add a sentence to its comment that says where the combination is examined. The start-up code in main calls `line_settings()` without arguments for its line setting, so the message reaches a real run without any change in the caller.

I considered returning an `Error` for the combination, since the line settings already stop the program that way. That is too harsh: the line still runs at the rate and format that were asked for, and a setup that starts today would stop starting. A console message followed by normal operation is the right weight, and the file already treats its notice and folder settings that way. I also do not reset the field to `automatic`. The returned value stays what the user wrote, so whatever reads it later gets what it gets today.

Take NCBRIDGE_LINE_SETTINGS as 9600 8N1 and NCBRIDGE_PARITY_CHECK as bridge. Today the result holds 9600 baud, 8 data bits, no parity, 1 stop bit and `ParityChecker::bridge`, and nothing is printed. With the change the result is identical, and standard error gets NCBRIDGE_PARITY_CHECK="bridge" has no effect at 9600 8N1, a line without parity: it applies to lines with 7 data bits and parity. With 9600 8E1 and line, the format does have parity, so the message names the 8 data bits as the obstacle instead.

The quiet cases need equal care. If the variable is unset or empty, `parity_checker` yields `automatic`; nobody made a choice, so there is nothing to report even on an 8N1 line. If the line setting is unset, the default is 4800 7E2, where the choice does count, so bridge and line both stay silent. A format such as 7N1 has 7 data bits but no parity, and it must be reported, which is why the condition tests both `data_bits` and `parity`. When the format has neither 7 data bits nor parity, the missing parity is named, because it is the more basic reason.

A wrong word keeps its present outcome: the function returns the error of `parity_checker` before it reaches the new call, so no notice appears beside the refusal. This also makes quoting the value safe. The notice is written only when the checker is not `automatic`, and then the text from `getenv` is neither null nor empty. I keep that pointer in a local variable, so the word that is parsed is the same one that is quoted. The format in the message comes from `serial::to_string`, which gives the short form that users write themselves.

A test should set both variables, call `line_settings()` and capture standard error. It should pin one message for 8N1, one for 8E1 and one for 7N1, and silence for 7E2 with either word and for 8N1 with the parity check unset. In the reported cases it should also confirm that the call succeeds and that `parity_checker` still holds the chosen value, because the notice must not alter the settings.

@@ -4,7 +4,9 @@
  * parsing does not depend on the environment. The notice and folder settings fall back to a
  * default after a console message, so their callers get no error to handle. The line settings and
  * the two silences return a Result whose error is a finished message. The silences are read in
- * order, end of program first, because it sets the lower bound for the other.
+ * order, end of program first, because it sets the lower bound for the other. A parity check that
+ * the line's format has no use for is no error: line_settings() keeps it and prints a message that
+ * it has no effect.
  */
 #include "ncbridge/settings.h"
 
@@ -85,7 +87,8 @@
     if (value == nullptr || *value == '\0') return serial::ParityChecker::automatic;
     const std::string_view text(value);
     // Both words must match exactly, in lower case and without blanks around them: "Bridge" or
-    // "line " ends in the error below.
+    // "line " ends in the error below. Whether the line has parity to check cannot be told from the
+    // word alone; line_settings(), which holds both settings, reports a choice without effect.
     if (text == "bridge") return serial::ParityChecker::bridge;
     if (text == "line") return serial::ParityChecker::line;
     return Error::message("NCBRIDGE_PARITY_CHECK " + quote_text(value) +
@@ -93,17 +96,43 @@
                           "port and the line on a pseudo-terminal");
 }
 
+namespace {
+
+// The choice between bridge and line exists only for 7 data bits with parity. On any other line
+// serial::LineSettings::parity_checker is carried along unused.
+bool has_choice_of_checker(const serial::LineSettings& line) {
+    return line.data_bits == 7 && line.parity != serial::Parity::none;
+}
+
+// Says so when the user chose a parity checker for a line that has no such choice. `value` is the
+// text the checker was parsed from; an unset or empty one gives `automatic`, which is no choice and
+// stays silent, so the text is there whenever it is quoted.
+void report_unused_checker(const char* value, const serial::LineSettings& line) {
+    if (line.parity_checker == serial::ParityChecker::automatic || has_choice_of_checker(line)) return;
+    // An 8N1 line fails on both counts; the missing parity is the one to name.
+    const std::string obstacle = line.parity == serial::Parity::none
+                                     ? "without parity"
+                                     : "with " + std::to_string(line.data_bits) + " data bits";
+    console::err("NCBRIDGE_PARITY_CHECK=" + quote_text(value) + " has no effect at " + serial::to_string(line) +
+                 ", a line " + obstacle + ": it applies to lines with 7 data bits and parity\n");
+}
+
+}  // namespace
+
 Result<serial::LineSettings> line_settings() {
     // When both variables are wrong, only the error of this one is reported, because the parity
     // check is not read until the line settings have passed.
     Result<serial::LineSettings> line = line_settings(std::getenv("NCBRIDGE_LINE_SETTINGS"));
     if (!line) return line;
-    Result<serial::ParityChecker> checker = parity_checker(std::getenv("NCBRIDGE_PARITY_CHECK"));
+    const char* checker_value = std::getenv("NCBRIDGE_PARITY_CHECK");
+    Result<serial::ParityChecker> checker = parity_checker(checker_value);
     if (!checker) return checker.error();
     serial::LineSettings settings = line.value();
     // The checker comes from its own variable, so it replaces whatever the parsed line settings
     // held in this field.
     settings.parity_checker = checker.value();
+    // Only a message: the line runs as asked either way, and the settings are returned unchanged.
+    report_unused_checker(checker_value, settings);
     return settings;
 }
 
